The start-up tests in LevelStartTest spell out the same steps again and again. Two of them write a changed frame as level "1" and start it with identical lines, and many checks repeat a long object path followed by a component lookup, so the setting marks and weather caps are hard to scan. When a component such as the fade's Animator is missing, the test follows a null pointer and nothing says which object lacked it. Please remove that repetition and have such a failure name the object, with the existing checks and expected values unchanged.

LevelStartTest is an empty class over LevelFrameFixture, so whatever its tests share has to be written out in each of them. Two things are shared in practice. One is starting level "1" from a frame that the test has changed first. The other is reaching a component through the path of its object.

The first repetition is exact. The test that hangs a rig below the camera and the test that caps the weather particles both dump `Json{{"objects", objects}}` into scenes/1.json and then call `startLevel("1")`. The file name and the level name have to agree. As far as I know the fixture's startLevel writes a standard frame when no scene of that name exists, so a mismatch would start an unchanged level and the failure would show up only later, in a check that seems unrelated. Keeping both names in one function removes that risk.

The second repetition is the chain `object(path).getComponent<T>()`, usually followed at once by a member access. It has a real weakness besides its length. The fixture's object() reports a missing object with its path, but getComponent returns null when the component is absent, and these lines use the result without checking it. If "Canvas/FadeBlack" lost its Animator, the test would read `fade->updateMode` through a null pointer, and the run would probably die without a word about FadeBlack.

I therefore give LevelStartTest three protected helpers. `startFrame` writes the objects and starts level "1". `component<T>` looks up the object, checks the component with EXPECT_NE and returns the pointer. `crossShown` answers whether a setting button in the pause menu shows its cross. The tests then state what they expect, and the mechanics of getting there are in one place.

I considered putting `component` into LevelFrameFixture, where other level tests could use it as well. That would widen a tidy-up of this class into a change of a shared header, and nothing in these tests needs it there. I also considered returning a reference, as object() does. A pointer suits the call sites better, because one check compares `level().myanimator.get()` with `fade`, and the `body->` and `button->` lines can stay exactly as they are.

The missing-component check is an EXPECT and not an ASSERT, because gtest's fatal assertions work only in functions that return void, and this one returns a pointer. A missing component is therefore reported with its path first, and the null pointer is still followed afterwards. That is the same limit object() has, since it reports a missing object and then dereferences it. The gain is that the message naming the path is produced before anything can crash, which is what someone reading the output needs.

For the setting marks, the three checks differ only in the button name and in the expected answer. Today the sound check passes "Canvas/PausedWindow/batch1/SoundButton/Cross" to object(), takes the Image and asks `enabled()`. With the helper, `crossShown("SoundButton")` builds that same path from its prefix, the name and "/Cross", and asks the same Image. The expected answers stay false for sound and true for music and vibration. The comment explaining that a stored status of 1 means off remains correct where it stands.

The weather checks share a different prefix and are used in one test only, so a small local lambda is enough there and a fourth member would be too much. The present lines add "Fog" to "Main Camera/Game_Weather/Weather/" and read `maxParticles`, expecting 400 where the scene says 900. `cap("Fog")` builds the same path and reads the same field, again expecting 400. Snow is still expected to keep its 3000 while Rain drops from 3000 to 400. Fog is inactive in that scene, and the lookup still goes through object(), so inactive objects are found just as they are now.

I leave the two SafeAreaFitter checks alone. They ask whether the component exists at all, so the EXPECT_NE is the point of those lines, and passing them through `component` would only report one absence twice. The check on the scale of "Canvas/black" also stays, because it reads the object's transform and involves no component lookup.

No new test case is needed, since the affected tests exercise the helpers themselves: the two changed frames go through `startFrame`, and the fade, ground body, music source, crosses, particle systems and skip button go through `component`. What has to hold is that every expected value and failure text in those checks is the same as before, including "music is off" on the AudioSource check. The one visible difference is an extra failure line with the object's path when a component is absent, and that cannot appear while these tests pass, because they already dereference each of those components.

@@ -18,7 +18,27 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-class LevelStartTest : public LevelFrameFixture {};
+class LevelStartTest : public LevelFrameFixture {
+protected:
+    /// Writes `objects`, a frame the test has changed, as level "1" and starts it.
+    void startFrame(const Json& objects) {
+        eng.write("scenes/1.json", Json{{"objects", objects}}.dump());
+        startLevel("1");
+    }
+
+    /// The component of type T on the object at `path`. A missing one is reported with the path,
+    /// as object() does for a missing object.
+    template <class T> T* component(const std::string& path) {
+        T* found = object(path).getComponent<T>();
+        EXPECT_NE(found, nullptr) << "component missing on " << path;
+        return found;
+    }
+
+    /// Whether the setting button named `button` in the pause menu shows its cross.
+    bool crossShown(const std::string& button) {
+        return component<engine::Image>("Canvas/PausedWindow/batch1/" + button + "/Cross")->enabled();
+    }
+};
 
 TEST_F(LevelStartTest, FlattensDepthOutsideTheCanvasAndTheCameraParentsFirst) {
     // The numbers tell the two orders apart. Parent first, the crane goes to 0, the hook then
@@ -47,8 +67,7 @@
     // badge is added to the canvas's existing ones.
     objects[0]["children"] = Json::parse(R"([{"name": "Rig", "transform": {"position": [0, 0, 3]}}])");
     objects[2]["children"].push_back(Json::parse(R"({"name": "Badge", "transform": {"position": [0, 0, -5]}})"));
-    eng.write("scenes/1.json", Json{{"objects", objects}}.dump());
-    startLevel("1");
+    startFrame(objects);
     // The camera stands at -10 and the rig 3 in front of it, so an untouched rig is at -7 in the
     // world. The badge is compared by its local depth, which leaves the canvas's own position out
     // of the check.
@@ -63,7 +82,7 @@
         "components": [{"type": "RigidBody2D", "bodyType": "dynamic", "collisionDetectionMode": "continuous"}]}]}])"));
     LogCapture log;
     startLevel("1");
-    auto* body = object("Grid/Tilemap").getComponent<engine::RigidBody2D>();
+    auto* body = component<engine::RigidBody2D>("Grid/Tilemap");
     EXPECT_EQ(body->bodyType(), engine::BodyType2D::Static);
     EXPECT_EQ(body->collisionDetectionMode(), engine::CollisionDetectionMode2D::Discrete);
     EXPECT_TRUE(log.contains(LogLevel::Info, "Ground CCDFixer: CCD disabled on ground."));
@@ -78,7 +97,7 @@
     engine::Audio::setPaused(true);
     LogCapture log;
     startLevel("1");
-    auto* fade = object("Canvas/FadeBlack").getComponent<engine::Animator>();
+    auto* fade = component<engine::Animator>("Canvas/FadeBlack");
     EXPECT_EQ(fade->updateMode, engine::Animator::UpdateMode::UnscaledTime);
     EXPECT_TRUE(fade->getBool("startfadeout"));
     EXPECT_EQ(level().myanimator.get(), fade);
@@ -86,14 +105,14 @@
     EXPECT_EQ(engine::prefs().getInt("GamePlayCount"), 7);
     EXPECT_FALSE(engine::Audio::paused());
     EXPECT_EQ(eng->clock().targetFrameRate(), 60);
-    EXPECT_FALSE(object("Main Camera").getComponent<engine::AudioSource>()->isPlaying()) << "music is off";
-    EXPECT_FALSE(object("Canvas/PausedWindow/batch1/SoundButton/Cross").getComponent<engine::Image>()->enabled());
+    EXPECT_FALSE(component<engine::AudioSource>("Main Camera")->isPlaying()) << "music is off";
+    EXPECT_FALSE(crossShown("SoundButton"));
     // A stored status of 1 means the setting is off, and the cross marks that. Music and vibration
     // were set to 1 above and show theirs; sound was left alone and shows none.
-    EXPECT_TRUE(object("Canvas/PausedWindow/batch1/MusicButton/Cross").getComponent<engine::Image>()->enabled());
-    EXPECT_TRUE(object("Canvas/PausedWindow/batch1/VibrationButton/Cross").getComponent<engine::Image>()->enabled());
+    EXPECT_TRUE(crossShown("MusicButton"));
+    EXPECT_TRUE(crossShown("VibrationButton"));
     EXPECT_EQ(object("Canvas/black").transform().localScale(), (engine::Vec3{2, 1, 0}));
-    EXPECT_FLOAT_EQ(object("Canvas/ControlsWindow/LeftUpDownButton").getComponent<engine::RectTransform>()->anchoredPosition().x, -49);
+    EXPECT_FLOAT_EQ(component<engine::RectTransform>("Canvas/ControlsWindow/LeftUpDownButton")->anchoredPosition().x, -49);
     EXPECT_NE(object("Canvas/ControlsWindow").getComponent<engine::SafeAreaFitter>(), nullptr);
     EXPECT_NE(object("Canvas/PausedWindow").getComponent<engine::SafeAreaFitter>(), nullptr);
 
@@ -116,12 +135,13 @@
         {"name": "Rain", "components": [{"type": "ParticleSystem", "maxParticles": 3000}]},
         {"name": "Snow", "components": [{"type": "ParticleSystem", "maxParticles": 3000}]},
         {"name": "Fog", "active": false, "components": [{"type": "ParticleSystem", "maxParticles": 900}]}]}]}])");
-    eng.write("scenes/1.json", Json{{"objects", objects}}.dump());
-    startLevel("1");
-    const std::string weather = "Main Camera/Game_Weather/Weather/";
-    EXPECT_EQ(object(weather + "Rain").getComponent<engine::ParticleSystem>()->maxParticles, 400);
-    EXPECT_EQ(object(weather + "Fog").getComponent<engine::ParticleSystem>()->maxParticles, 400);
-    EXPECT_EQ(object(weather + "Snow").getComponent<engine::ParticleSystem>()->maxParticles, 3000);
+    startFrame(objects);
+    const auto cap = [&](const std::string& name) {
+        return component<engine::ParticleSystem>("Main Camera/Game_Weather/Weather/" + name)->maxParticles;
+    };
+    EXPECT_EQ(cap("Rain"), 400);
+    EXPECT_EQ(cap("Fog"), 400);
+    EXPECT_EQ(cap("Snow"), 3000);
 }
 
 TEST_F(LevelStartTest, MissingFrameObjectsAreReportedAndTheLevelStillStarts) {
@@ -172,7 +192,7 @@
 TEST_F(LevelStartTest, SkipLevelButtonAsksForTheRewardedAdvert) {
     // The level is also the highest open one, so the button is offered.
     startLevel("7", 7);
-    auto* button = object("Canvas/PausedWindow/batch2/SkipLevelButton").getComponent<engine::Button>();
+    auto* button = component<engine::Button>("Canvas/PausedWindow/batch2/SkipLevelButton");
     // The advert has to be ready before the click, which then must show it once and give one
     // selection pulse.
     auto rewarded = fillAdvert(platform::AdvertKind::Rewarded);
